The start-up probe prints one median per program for time and memory, and the ratio of those medians. A ratio of 0.95 therefore looks the same whether every run agrees or the runs scatter widely, and the reader cannot tell a real gain from noise.

Add a `--spread` option that also shows, for time to shown and peak memory, how the runs of each program are distributed. It should compare the two programs turn by turn as well, and say when that comparison shows no clear difference. Without the option, the output stays as it is.

The probe starts two programs by turns, and its summary ends in a single line with two ratios, `time[0] / time[1]` and `memory[0] / memory[1]`. By the header comment these are ratios of medians. A median is a good choice for start-up times, because one slow start barely moves it, but it also hides how far the other runs lie from it.

That matters most when the ratio is close to 1. Take five turns in which the first program needs 100, 102, 160, 104 and 150 ms, and the second needs 110, 101, 150, 103 and 170 ms. The `median` function gives 104 and 110, so the time ratio prints as 0.95. A reader takes that as a gain of five per cent for the first program.

Turn by turn, the same numbers tell another story. The five ratios are about 0.91, 1.01, 1.07, 1.01 and 0.88, so the first program is faster in only two turns and slower in three. The median of these ratios is about 1.01, which points the other way. The present output gives no hint of this.

I want two things from the runs that are already made: the distribution of each measure per program, and the ratio within each turn. The second one uses the alternation properly. Two starts made right after each other mostly share the state of the machine, so a slow phase weighs on both, and dividing within the turn cancels much of it. A ratio of two independent medians loses that pairing.

For the distribution I choose the lowest value, the two quartiles, the median and the highest value. A standard deviation would be shorter, but start-up times tend to have a long tail on the slow side, and one outlier would dominate it. The quartiles stay calm in the same way as the median does, while the highest value still reveals the outlier.

The quartiles need a rule for positions that fall between two runs. I interpolate linearly between the neighbours in `quantile`, at position `share * (size - 1)`. For four values 100, 110, 120 and 200 this gives 107.5, 115 and 140 at the shares 0.25, 0.5 and 0.75. The middle one agrees with `median`, which averages the two central values for an even count. For an odd count both pick the central value, so the new table does not contradict the summary above it. I leave `median` itself alone, because the summary has no need to change.

With a single run, every position is 0 and all five columns show the same value. That is honest, if not very informative. An empty set has no quantile at all, so `spreadOf` returns `std::nullopt` for it and the row prints a dash instead of reading past the end of the vector.

An empty set can come from the ratios. A peak that could not be read is probably recorded as 0, which still has to be checked where the runs are recorded. Dividing by it would give infinity, and a ratio of 0 would be just as meaningless, so `ratiosByTurn` skips a turn in which either value is not positive. The line below the table prints how many turns were compared, so a skipped turn is noticeable. The program's own row keeps the 0, where it appears as the lowest value and gives the reader a clue.

Below each table I print in how many turns each program had the lower value. For the example this reads as two for the first program and three for the second, of five turns. I count both sides separately instead of deriving one from the other, because two equal values belong to neither, and peak memory can plausibly tie.

Finally, I want the probe to say plainly when the ratios do not settle the question. If the lower quartile of the ratio is at most 1 and the upper quartile is at least 1, it prints that the quartiles enclose 1 and that there is no clear difference. In the example the quartiles are about 0.91 and 1.01, so the sentence appears. This is a rule of thumb and not a significance test. A proper test would need a confidence level and more explanation than a small bench tool deserves.

For contrast, take three turns with 90, 95 and 92 ms against a steady 100 ms. The summary prints 0.92. The ratios by turn are 0.90, 0.95 and 0.92 with quartiles of 0.91 and 0.935, the first program is lower in all three turns, and the sentence does not appear. Here the spread supports the summary, which is just as useful to know.

I make this an option because the existing output is compact and someone may already compare or parse it. The new tables come after the ratio line, and only when `--spread` is given. Until now that word falls through to the list of program paths, so it never worked as an option and no sensible command line changes its meaning. The usage text has to name it, and so does the header comment, which says what the probe prints.

Both measures go through the same printing function, which takes a pointer to the `Program` member and a scale. The times are kept in seconds and shown in milliseconds, so their scale is 1000, while the memory is already in MiB and has a scale of 1. The ratios are formed from the unscaled values, since the unit cancels. They get two decimals, like the ratios in the summary, and the measures get one.

A test should pin down the arithmetic: the quartiles for an odd count, an even count and a single value, and the median column against `median`. It should also cover a turn with a 0 peak, a tie, and ratios whose quartile is exactly 1, which count as enclosing it. The functions sit in an unnamed namespace of a program that needs an X display, so checking the output of a short run with `--runs 1` and `--spread` is probably the practical start. A run without the option should end at the ratio line as before.

@@ -1,6 +1,8 @@
 // Starts two programs by turns and measures, for each, the time from just before fork to its first
 // top-level window being shown, its peak memory once the window has settled, and how often it
 // wakes up while idle. Prints the medians and the ratios of the first program to the second.
+// With --spread it also prints how the runs are distributed and how the two programs compare turn
+// by turn, which tells a real difference from noise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -171,6 +173,33 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the values of one measure are distributed over the runs.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double middle;
+  double upperQuartile;
+  double highest;
+};
+
+// `sorted` is ascending and not empty. A share of 0 gives its lowest value and 1 its highest;
+// between two values it interpolates linearly, so that 0.5 gives the same as median().
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double beyond = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * beyond;
+}
+
+// Nothing when there are no values.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Spread{quantile(values, 0), quantile(values, 0.25), quantile(values, 0.5),
+                quantile(values, 0.75), quantile(values, 1)};
+}
+
 struct Program {
   explicit Program(std::string programPath)
       : path(std::move(programPath)), name(std::filesystem::path(path).filename().string()) {}
@@ -181,6 +210,61 @@
   long idleWakeups = 0;
 };
 
+// The two programs compared within each turn.
+struct TurnRatios {
+  std::vector<double> ratios;
+  // Turns in which one value was below the other; a tie counts for neither.
+  int firstLower = 0;
+  int secondLower = 0;
+};
+
+// The two runs of a turn follow each other directly, so a machine that is slow for a while weighs
+// on both and mostly cancels out of their ratio. A turn with a value of 0 (a peak that could not
+// be read) is left out.
+TurnRatios ratiosByTurn(const std::vector<double>& first, const std::vector<double>& second) {
+  TurnRatios turns;
+  const std::size_t count = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (first[i] <= 0 || second[i] <= 0) continue;
+    turns.ratios.push_back(first[i] / second[i]);
+    if (first[i] < second[i]) ++turns.firstLower;
+    if (second[i] < first[i]) ++turns.secondLower;
+  }
+  return turns;
+}
+
+void printSpreadRow(const std::string& label, const std::vector<double>& values, double scale,
+                    int decimals) {
+  std::printf("  %-22s", label.c_str());
+  if (const auto spread = spreadOf(values)) {
+    for (double value : {spread->lowest, spread->lowerQuartile, spread->middle,
+                         spread->upperQuartile, spread->highest})
+      std::printf(" %10.*f", decimals, value * scale);
+  } else {
+    std::printf(" %10s", "-");
+  }
+  std::printf("\n");
+}
+
+// `scale` turns the unit in which the measure is kept into the one that `title` names.
+void printSpread(const char* title, const Program& first, const Program& second,
+                 std::vector<double> Program::*measure, double scale) {
+  std::printf("\n%s\n", title);
+  std::printf("  %-22s %10s %10s %10s %10s %10s\n", "program", "lowest", "quartile 1", "median",
+              "quartile 3", "highest");
+  printSpreadRow(first.name, first.*measure, scale, 1);
+  printSpreadRow(second.name, second.*measure, scale, 1);
+
+  const TurnRatios turns = ratiosByTurn(first.*measure, second.*measure);
+  printSpreadRow("ratio by turn", turns.ratios, 1, 2);
+  std::printf("  lower value: %s in %d, %s in %d of %zu turns\n", first.name.c_str(),
+              turns.firstLower, second.name.c_str(), turns.secondLower, turns.ratios.size());
+  // A rule of thumb, not a test of significance.
+  const auto ratio = spreadOf(turns.ratios);
+  if (ratio && ratio->lowerQuartile <= 1 && ratio->upperQuartile >= 1)
+    std::printf("  the quartiles of the ratio enclose 1: no clear difference\n");
+}
+
 bool measureStartUp(Probe& probe, Program& program, double settleSeconds, bool record) {
   const auto started = probe.start(program.path);
   if (!started) {
@@ -216,7 +300,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: startup_probe [--runs N] [--settle SECONDS] [--idle SECONDS] "
-               "[--hung-sound-server] PROGRAM BASELINE\n");
+               "[--spread] [--hung-sound-server] PROGRAM BASELINE\n");
   return 2;
 }
 
@@ -226,12 +310,15 @@
   int runs = 15;
   double settleSeconds = 0.5;
   double idleSeconds = 5;
+  bool spread = false;
   std::vector<std::string> paths;
   bool hungSoundServer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hung-sound-server") {
       hungSoundServer = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (i + 1 < argc && arg == "--runs") {
       runs = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--settle") {
@@ -280,5 +367,9 @@
                 memory[i], programs[i].idleWakeups, idleSeconds);
   const std::string ratio = first.name + " / " + second.name;
   std::printf("  %-22s %14.2f %18.2f\n", ratio.c_str(), time[0] / time[1], memory[0] / memory[1]);
+  if (spread) {
+    printSpread("Spread of the time to shown [ms]", first, second, &Program::seconds, 1000);
+    printSpread("Spread of the peak memory [MiB]", first, second, &Program::peakMiB, 1);
+  }
   return 0;
 }
